Three promises of the number text interface are barely checked. `NearestPowerOfTen` is documented to equal the literal "1e<k>", with 0 and infinity beyond the range of a double, yet it has no test of its own. `ExponentOf` needs systematic checks in bases 2 and 16 over the whole double range, subnormals included, as base 10 already has. `ParseValue` should be shown to read each SI prefix alike in place of the decimal mark and at the end, with comma or point, with or without a unit. The German locale test should also cover a prefixed number and a power of ten.

The header makes precise promises that the tests should hold it to. `ExponentOf` returns e with base^e <= |value| < base^(e+1), `NearestPowerOfTen` returns the double that a literal "1e<k>" has, and `ParseValue` accepts one SI prefix letter in place of the decimal mark or at the end. Each of these can be compared with a reference computed another way, which is stronger than a handful of chosen values.

The existing reference for exponents is `ReferenceExponent`. It takes the decimal length of the exact expansion and then compares the value with the next power of ten, so it can answer for base 10 and for no other base. Bases 2 and 16 therefore need a reference of their own. Near the end of the table in `BasesAndSpecialValues`, the smallest subnormal and the largest finite double are also paired with base 10 only.

For a base that is a power of two, the right answer follows directly from the bits of the double. If |value| is m * 2^e with an integer m, the highest set bit of m gives the base 2 exponent, and dividing that by four while rounding down gives the base 16 exponent. No logarithm and no floating-point rounding is involved, so the reference cannot share a rounding mistake with the function under test.

`ExactExpansion` already splits a double into exactly that m and e, including the special treatment of subnormals, whose e is -1074 and whose hidden bit is absent. I do not want a second copy of that bit arithmetic. I move it into a small helper, `SplitBinary`, which returns the sign, m and e, and let `ExactExpansion` and the new `ReferenceBinaryExponent` both use it. `ExactExpansion` receives the same three values as before, so its expansion does not change.

The rounding of the division deserves care, because C++ integer division truncates toward zero while the exponent must round down. Take the smallest subnormal, 2^-1074, in base 16. Its highest bit has weight -1074, and -1074 / 4 truncates to -268, but 16^-268 is 2^-1072, which is larger than the value. The right exponent is -269. The new reference computes -((3 + 1074) / 4), which is -269. For 2^-4 it computes -(7 / 4), which is -1, as it should be for one sixteenth.

Random bit patterns alone are not enough for bases 2 and 16, because they almost never land on a power or right beside one. That is where an estimate from a logarithm would slip by one. The new test therefore also walks every power of two from 2^-1074 to 2^1023 and checks the power together with its neighbours on both sides. The neighbour below 2^-1074 is zero. `ExponentOf` defines the result for zero as 0, and the bit reference has no answer for it, so the loop skips that value.

A few literal rows in the table are still worth having, since they do not depend on the new reference. The smallest subnormal must give -1074 in base 2 and -269 in base 16. The largest finite double must give 1023 and 255. The double just below 256 must give 1 in base 16, whereas 256 itself is 16^2. If the reference and the function were ever wrong in the same way, these rows would show it.

For powers of ten, the tests already spell out `strtod` on "1e" plus a number, once in `ReferenceExponent` and once in the sweep around powers of ten. The test of `NearestPowerOfTen` needs the same expression a third time. I give it the name `ReferencePowerOfTen` and use it in all three places. The conversion is the same, so `ReferenceExponent` keeps its result: for an exponent of 308 it still compares with infinity, which no finite value equals.

The comparison runs from -400 to 400, so it crosses both ends of the double range. At k = -323 the expected value is a subnormal greater than zero, and at k = -324 it is 0. At k = 308 the expected value is finite, and at k = 309 it is infinity. I state these four boundaries separately, because the header describes them in words and a reader should find them in the test. The limits of `int32_t` belong there as well, since the promise of 0 below and infinity above has no further bound.

It is possible that `NearestPowerOfTen` is itself implemented with `strtod`, and then the comparison with literals would say little. For that reason I add a check that does not use `strtod` at all. A double holds 10^0 to 10^22 exactly, because 5^22 fits in 53 bits. For those powers `ExactExpansion` must give a 1 followed by k zeros, and a fraction with no digit other than zero. In addition, `ExponentOf` must return k for the nearest double of each k from -323 to 308, which ties the two functions together even where that double lies just below the true power.

For `ParseValue` I compare spellings with one another. Take 4.7 with the prefix k. The forms "4.7k", "4,7k", "4k7", "4k7V" and "4.7 kV" should all read as 4700. The header mentions "4k7", "1,5m" and "10 mV", so each ingredient is documented. What a table of single examples does not show is that this holds for every prefix letter in either position. The new test generates signed numbers with up to three digits on each side of the mark and runs all five forms for T, G, M, k, m, u, the micro sign, n and p.

Two levels of strictness are appropriate there. The five forms carry the same digits and the same prefix, so they must give the identical double, and I compare them with `ASSERT_EQ`. The comparison with the `strtod` value of the same digits and a decimal exponent is a different matter. The header does not promise that scaling by a prefix is correctly rounded, and a multiplication may differ in the last place. `ASSERT_DOUBLE_EQ` allows four units in the last place, which is enough for that and still catches a wrong factor.

The locale test says that none of this may follow the German decimal comma, but the typed numbers around "1.5" and "1,5" contain no prefix. A prefix that stands for the decimal mark is the case most likely to depend on which mark the parser puts in its place. Adding "4k7" there, with 4700 expected, covers it. `NearestPowerOfTen(-2)` joins it with 0.01, since a conversion from text could in principle consult the locale.

The opening comment of the file describes what the tests compare against, so it should mention exponents and powers of ten too. No existing check is loosened, and no header has to change, because everything under test is already declared. The remaining assumption is that the functions keep the contract written in the header. If one of the new checks fails, I would treat it as a defect in the function before doubting the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number text against an exact decimal expansion of the binary value, the worked
-// examples, and reading typed numbers.
+// Number text against an exact decimal expansion of the binary value, exponents and
+// powers of ten against references of their own, the worked examples, and reading typed
+// numbers.
 #include "text/format_text.h"
 #include "text/number_text.h"
 
@@ -42,18 +43,38 @@
     }
 }
 
+// A finite double taken apart: |value| is exactly m * 2^e.
+struct Binary {
+    bool negative;
+    uint64_t m;
+    int32_t e;
+};
+
+Binary SplitBinary(double value)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
+    const int32_t biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
+    const uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0) return {negative, m, -1074};
+    return {negative, m | (uint64_t{1} << 52), biased - 1075};
+}
+
+// The exponent to base 2^bitsPerDigit of a value other than 0: the weight of the highest
+// set bit, divided by bitsPerDigit and rounded down.
+int32_t ReferenceBinaryExponent(double value, int32_t bitsPerDigit)
+{
+    const Binary binary = SplitBinary(value);
+    const int32_t highest = static_cast<int32_t>(std::bit_width(binary.m)) - 1 + binary.e;
+    return highest >= 0 ? highest / bitsPerDigit
+                        : -((bitsPerDigit - 1 - highest) / bitsPerDigit);
+}
+
 Exact ExactExpansion(double value)
 {
+    const auto [negative, m, e] = SplitBinary(value);
     Exact exact;
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    exact.negative = (bits >> 63) != 0;
-    const int32_t biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
-    uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-    int32_t e = -1074;
-    if (biased != 0) {
-        m |= uint64_t{1} << 52;
-        e = biased - 1075;
-    }
+    exact.negative = negative;
     std::vector<uint32_t> limbs{static_cast<uint32_t>(m % 1000000000u),
                                 static_cast<uint32_t>(m / 1000000000u % 1000000000u),
                                 static_cast<uint32_t>(m / 1000000000000000000u)};
@@ -103,6 +124,12 @@
     return (exact.negative && value != 0 ? "-" : "") + text;
 }
 
+// The value of a literal "1e<k>".
+double ReferencePowerOfTen(int32_t k)
+{
+    return std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+}
+
 // The exponent of the exact binary value, except that the double nearest to a power of
 // ten stands for that power (1e-6 is one micro, not 999.99... nano).
 int32_t ReferenceExponent(double value)
@@ -111,8 +138,7 @@
     const int32_t e = exact.integer != "0"
                           ? static_cast<int32_t>(exact.integer.size()) - 1
                           : -static_cast<int32_t>(exact.fraction.find_first_not_of('0')) - 1;
-    const double next = std::strtod(("1e" + std::to_string(e + 1)).c_str(), nullptr);
-    return std::fabs(value) == next ? e + 1 : e;
+    return std::fabs(value) == ReferencePowerOfTen(e + 1) ? e + 1 : e;
 }
 
 std::string ReferenceNumber(double value, int32_t digits, bool trim)
@@ -173,7 +199,7 @@
     // Around every power of ten, where log10 goes wrong and the nearest double may lie
     // on either side of the true power.
     for (int32_t k = -323; k <= 308; ++k) {
-        const double nearest = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+        const double nearest = ReferencePowerOfTen(k);
         for (double value : {std::nextafter(nearest, 0.0), nearest,
                              std::nextafter(nearest, std::numeric_limits<double>::infinity())}) {
             if (value == 0 || std::isinf(value)) continue;
@@ -181,6 +207,49 @@
             ASSERT_EQ(ExponentOf(-value, 10), ReferenceExponent(value)) << value;
         }
     }
+}
+
+TEST(ExponentOf, MatchesHighestBitInBases2And16)
+{
+    std::mt19937_64 random(16);
+    for (int32_t i = 0; i < 4000; ++i) {
+        const double value = RandomFinite(random);
+        if (value == 0) continue;
+        ASSERT_EQ(ExponentOf(value, 2), ReferenceBinaryExponent(value, 1)) << value;
+        ASSERT_EQ(ExponentOf(value, 16), ReferenceBinaryExponent(value, 4)) << value;
+    }
+    // Every power of two a double can hold, with its neighbours.
+    for (int32_t k = -1074; k <= 1023; ++k) {
+        const double power = std::ldexp(1.0, k);
+        for (double value : {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+            if (value == 0) continue;
+            ASSERT_EQ(ExponentOf(value, 2), ReferenceBinaryExponent(value, 1)) << value;
+            ASSERT_EQ(ExponentOf(-value, 16), ReferenceBinaryExponent(value, 4)) << value;
+        }
+    }
+}
+
+TEST(NearestPowerOfTen, MatchesLiteralsAndExactPowers)
+{
+    for (int32_t k = -400; k <= 400; ++k)
+        ASSERT_EQ(NearestPowerOfTen(k), ReferencePowerOfTen(k)) << k;
+    for (int32_t k = -323; k <= 308; ++k)
+        ASSERT_EQ(ExponentOf(NearestPowerOfTen(k), 10), k);
+    // Up to 10^22 a double holds the power itself.
+    for (int32_t k = 0; k <= 22; ++k) {
+        const Exact exact = ExactExpansion(NearestPowerOfTen(k));
+        ASSERT_EQ(exact.integer, "1" + std::string(static_cast<size_t>(k), '0'));
+        ASSERT_EQ(exact.fraction.find_first_not_of('0'), std::string::npos) << k;
+    }
+    // Both ends of the range, and far beyond them.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_GT(NearestPowerOfTen(-323), 0);
+    EXPECT_EQ(NearestPowerOfTen(-324), 0);
+    EXPECT_LT(NearestPowerOfTen(308), inf);
+    EXPECT_EQ(NearestPowerOfTen(309), inf);
+    EXPECT_EQ(NearestPowerOfTen(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(NearestPowerOfTen(std::numeric_limits<int32_t>::max()), inf);
 }
 
 TEST(NumberText, MatchesReferenceAndTheFastPathAgrees)
@@ -337,6 +406,11 @@
         {-std::numeric_limits<double>::infinity(), 16, 0},
         {std::numeric_limits<double>::denorm_min(), 10, -324},
         {std::numeric_limits<double>::max(), 10, 308},
+        {std::numeric_limits<double>::denorm_min(), 2, -1074},
+        {std::numeric_limits<double>::denorm_min(), 16, -269},
+        {std::numeric_limits<double>::max(), 2, 1023},
+        {std::numeric_limits<double>::max(), 16, 255},
+        {std::nextafter(256.0, 0.0), 16, 1},
         // The double written 1e23 is 99999999999999991611392, yet it is the one meant by
         // 1e23; the double one step below it is not.
         {1e23, 10, 23},
@@ -396,6 +470,44 @@
     EXPECT_EQ(ParseValue(u"nan"), 0); // its "n" became a decimal mark
 }
 
+// "4.7k", "4,7k", "4k7", "4k7V" and "4.7 kV" are one number, whatever the prefix.
+TEST(ParseValue, PrefixPositionsAndDecimalMarksAgree)
+{
+    struct Prefix {
+        QChar letter;
+        int32_t exponent;
+    } prefixes[] = {
+        {u'T', 12}, {u'G', 9},       {u'M', 6},  {u'k', 3},   {u'm', -3},
+        {u'u', -6}, {u'\u00B5', -6}, {u'n', -9}, {u'p', -12},
+    };
+    std::mt19937_64 random(47);
+    for (const Prefix& prefix : prefixes) {
+        for (int32_t i = 0; i < 200; ++i) {
+            const std::string integer = (i % 2 ? "-" : "") + std::to_string(random() % 1000);
+            const std::string decimals = std::to_string(random() % 1000);
+            const std::string literal =
+                integer + "." + decimals + "e" + std::to_string(prefix.exponent);
+            const double expected = std::strtod(literal.c_str(), nullptr);
+
+            const QString whole = QString::fromStdString(integer);
+            const QString fraction = QString::fromStdString(decimals);
+            const QString forms[] = {
+                whole + QChar(u'.') + fraction + prefix.letter,
+                whole + QChar(u',') + fraction + prefix.letter,
+                whole + prefix.letter + fraction,
+                whole + prefix.letter + fraction + QChar(u'V'),
+                whole + QChar(u'.') + fraction + QChar(u' ') + prefix.letter + QChar(u'V'),
+            };
+            const double first = ParseValue(forms[0]);
+            for (const QString& form : forms) {
+                // Scaling by the prefix may cost the last place, but the same in each form.
+                ASSERT_DOUBLE_EQ(ParseValue(form), expected) << form.toStdString();
+                ASSERT_EQ(ParseValue(form), first) << form.toStdString();
+            }
+        }
+    }
+}
+
 // A German system uses a decimal comma; none of this may follow it.
 TEST(NumberText, DecimalPointUnderGermanLocale)
 {
@@ -414,6 +526,8 @@
     EXPECT_EQ(FormatText(u"{0e2d3}", value), QStringLiteral("1.23e-02"));
     EXPECT_EQ(ParseValue(u"1.5"), 1.5);
     EXPECT_EQ(ParseValue(u"1,5"), 1.5);
+    EXPECT_EQ(ParseValue(u"4k7"), 4700);
+    EXPECT_EQ(NearestPowerOfTen(-2), 0.01);
     EXPECT_EQ(ParseValue(u"1.234,5"), 1.234); // no thousands separators
 
     QLocale::setDefault(savedQt);
